The plan file tests leave much of what the plan file header promises unchecked. Refused saves are tried with a backslash only, not with a semicolon or a line break, and nothing shows that an earlier file survives a refused save. Please cover the three line ends, the byte-order mark and Windows-1252 bytes on reading, both separators when a line is split, what counts as a filled table, and replacing the table's rows. The reader's own answer for binary and overlong files should be checked too. A regression here would silently lose or shift an observer's plan.

The header that declares the plan file functions makes specific promises. Readers take ";" and "\" as separators, skip empty lines, and accept a byte-order mark, CR, LF or CR LF line ends and Windows-1252 bytes. A cell with a separator or a line break inside must not be stored. These promises matter because a plan drives an unattended night, and a row that is lost or shifted by one column is probably noticed only when the wrong target is exposed.

The clearest gap is in ACellThatWouldSplitIsNotSavedSilently. It puts "c:\\images" into column 15 of row 1, expects the save to fail with a message naming "row 1, column filename", and checks that no file appears. That is a sound test of the backslash, but the same damage comes from a semicolon, a line feed or a carriage return. If the check for any of those three were dropped, this test would still pass.

I therefore turn that test into a loop over four texts, one for each dangerous character, and keep every assertion it already makes. The recorded messages are cleared at the start of each round. Without that, the message from the backslash round would satisfy the LastMessage check in the semicolon round even if the later refusal said nothing. I also ask FindUnstorableCell directly in each round, so a failure tells me whether the detection or the save is at fault.

The present test has a second limit: it starts with no file on disk, so it can only show that nothing new is created. The more painful case is an operator who already has a good plan.csv and saves a bad table over it. I add a test that saves a good table, keeps its bytes, puts "a;b" into the filename cell of row 2 and tries again. The bytes on disk must be identical afterwards, and the message must name row 2, which also shows that the reported row follows the cell.

The value "a;b" shows why the refusal is needed. Column 15 is the filename and column 16 follows it. Written as it stands, the text would read back as "a" in column 15 and "b" in column 16, and the real last cell would fall outside the sixteen. Once the cell is changed to "a-b", FindUnstorableCell must return an empty string, the save must succeed, and "a-b" must be read back from index 14 of the second row. The test therefore also catches a check that refuses too much.

For reading, I build one small plan with the rows "first" and "second" and write it with each of the three line ends, with and without a byte-order mark. That makes six files with one expected result. Comparing whole rows is better than looking at one cell, because a stray carriage return or mark in any of the sixteen cells then fails the comparison.

The bare CR file is the most telling input. Its text is the header, a CR, ";;;first;", two CRs, ";;;second;" and a final CR. A reader that knew only the line feed would take all of it as the header line and return no rows. The new assertion wants exactly two rows, with "first" and "second" in the fourth cell. The doubled line end in the middle makes an empty line, so the same files also check that empty lines produce no row under each convention.

Windows-1252 needs more care about what I assert. The declared promise is that such bytes are accepted, and it does not spell out the resulting text. I write a header containing the byte B0 and a name between the bytes 93 and 94, and require that the file reads, that it yields one row, that the neighbouring cells hold "22", "20" and "45", and that the name still contains "Veil". Fixing the exact converted bytes would probably hold, but it would rest on my inference and not on the declaration.

PlanHasRows is declared as true when some row holds something, with the remark that an empty plan keeps one blank row. The load questions probably depend on it, so I place its test beside the overwrite test. It covers the fresh table, a table with only the titles, and four blank rows, all of which are false. It then fills the last cell of the last row, which must make the answer true, and clears it again. Using the far corner catches a loop that stops one row or one column short.

ReplacePlanRows promises numbered rows and at least one row. I start from four filled rows and replace them with two, so leftovers would show as a wrong row count. Column 0 must read "1" and "2", the plan cells must match, and the title row must be unchanged. Replacing with no rows at all must leave a row count of 2, which is the titles and one blank row, and PlanHasRows must be false. I do not assert a number on that blank row, because the interesting part is that it exists and is empty.

These tests repeatedly need a sixteen-cell row with only the object name set, and the plan cells of a grid row without its number. The round-trip test already does the second inline with PlanRow(grid().Row(row).begin() + 1, grid().Row(row).end()). I move that expression into the fixture as PlanCells and add NamedRow next to it. The round-trip comparison keeps its meaning, and the explanation about the row number moves to the helper.

The binary and overlong files are checked today through LoadPlanTable and the message it shows. The reader has its own contract, though: ok is false and the error is one line. I add those checks inside the existing loop, after the message check, so both files are covered. I do not require the phrases "not a plan file" and "is longer than" in the reader's error itself, since the window function could be contributing part of the text, and that would have to be checked first.

SplitPlanLine deserves a case for the two separators on equal terms. The lines "a;;b;c", "a\\\\b\\c" and two mixed forms must all give "a", an empty cell, "b" and "c", with the rest empty. The doubled backslash is deliberate: someone could later treat it as an escaped backslash, which would merge cells that the format keeps apart. An empty string must give sixteen empty cells, and a line with no separator must give one filled cell.

I leave the exact limits for line length, cell length and row count alone. The declarations give their values but not whether a plan exactly at a limit is accepted, and an assertion there would be a guess. Everything runs against the program as it is and only files in the fixture's temporary folder are written, so the one other thing to adjust is the comment at the top, which should mention the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Tests how the plan table is saved to and loaded from CSV files, and that the station's file
- * readers open regular files only. Each PlanFile test first creates the pilot form, so the
+ * Tests how the plan table is saved to and loaded from CSV files, which line ends and encodings a
+ * plan file may have, which cells cannot be stored, and that the station's file readers open
+ * regular files only. Each PlanFile test first creates the pilot form, so the
  * station's grid exists. Files are written into the fixture's temporary folder and read back. The
  * fixture's ui records the questions asked and the messages shown, and gives the queued answers in
  * turn.
@@ -36,6 +37,17 @@
   // Column 0 of the grid holds the row number, so plan cells sit in columns 1..16. Cell and
   // SetCell take the column first, then the row.
   StringGrid& grid() { return station->Planer1; }
+  // The 16 plan cells of a grid row, without the row number, as ReadPlanFile returns them.
+  PlanRow PlanCells(int row) {
+    const std::vector<std::string>& cells = grid().Row(row);
+    return PlanRow(cells.begin() + 1, cells.end());
+  }
+  // A plan row with nothing but the object name, which is column 4 of the grid.
+  static PlanRow NamedRow(const std::string& name) {
+    PlanRow row(kPlanFileColumns);
+    row[3] = name;
+    return row;
+  }
 };
 
 TEST_F(PlanFile, AnEmptyTableSavesTheHeaderAndOneEmptyRow) {
@@ -68,6 +80,33 @@
   EXPECT_EQ(grid().Cell(4, 2), "last");
   // The row numbers in column 0 are written by the load itself: the second loaded row reads "2".
   EXPECT_EQ(grid().Cell(0, 2), "2");
+}
+
+TEST_F(PlanFile, LineEndsAndAByteOrderMarkLeaveTheRowsAsTheyAre) {
+  const std::vector<PlanRow> expected = {NamedRow("first"), NamedRow("second")};
+  for (const auto& [name, end] : {std::pair{"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}}) {
+    for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+      SCOPED_TRACE(std::string(name) + (*mark ? " with a byte-order mark" : ""));
+      // The doubled line end makes an empty line, which is no row.
+      WriteFile(dir / "plan.csv", mark + kHeader + end + ";;;first;" + end + end + ";;;second;" + end);
+      const PlanFileContent content = ReadPlanFile(dir / "plan.csv");
+      EXPECT_TRUE(content.ok) << content.error;
+      EXPECT_EQ(content.rows, expected);
+    }
+  }
+}
+
+TEST_F(PlanFile, Windows1252BytesAreAcceptedAndShiftNoCell) {
+  // The degree sign is the single byte B0 here and the quotes are 93 and 94: not valid UTF-8.
+  WriteFile(dir / "plan.csv", "Object name;DEC(\xB0);\r\n22;0;0;\x93Veil\x94;20;45;\r\n");
+  const PlanFileContent content = ReadPlanFile(dir / "plan.csv");
+  ASSERT_TRUE(content.ok) << content.error;
+  ASSERT_EQ(content.rows.size(), 1u);
+  const PlanRow& cells = content.rows[0];
+  EXPECT_EQ(cells[0], "22");
+  EXPECT_NE(cells[3].find("Veil"), std::string::npos) << cells[3];
+  EXPECT_EQ(cells[4], "20");
+  EXPECT_EQ(cells[5], "45");
 }
 
 TEST_F(PlanFile, OverwriteOrAppendIsAsked) {
@@ -86,6 +125,36 @@
   EXPECT_EQ(grid().Cell(4, 1), "first");
 }
 
+TEST_F(PlanFile, BlankRowsAreNoPlan) {
+  EXPECT_FALSE(PlanHasRows(grid()));
+  grid().SetRowCount(1);
+  EXPECT_FALSE(PlanHasRows(grid())) << "only the header row";
+  grid().SetRowCount(5);
+  EXPECT_FALSE(PlanHasRows(grid())) << "four blank rows";
+  // The last cell of the last row counts as much as any other.
+  grid().SetCell(16, 4, "60");
+  EXPECT_TRUE(PlanHasRows(grid()));
+  grid().SetCell(16, 4, "");
+  EXPECT_FALSE(PlanHasRows(grid()));
+}
+
+TEST_F(PlanFile, ReplacingNumbersTheRowsAndKeepsAtLeastOne) {
+  const std::vector<std::string> titles = grid().Row(0);
+  grid().SetRowCount(5);
+  for (int row = 1; row <= 4; ++row) grid().SetCell(4, row, "old");
+  ReplacePlanRows(grid(), {NamedRow("first"), NamedRow("second")});
+  ASSERT_EQ(grid().RowCount(), 3);
+  EXPECT_EQ(grid().Row(0), titles);
+  EXPECT_EQ(grid().Cell(0, 1), "1");
+  EXPECT_EQ(PlanCells(1), NamedRow("first"));
+  EXPECT_EQ(grid().Cell(0, 2), "2");
+  EXPECT_EQ(PlanCells(2), NamedRow("second"));
+  // Without any rows the table keeps a blank one to type into.
+  ReplacePlanRows(grid(), {});
+  EXPECT_EQ(grid().RowCount(), 2);
+  EXPECT_FALSE(PlanHasRows(grid()));
+}
+
 TEST_F(PlanFile, DuringARunTheTableOnlyGrows) {
   WriteFile(dir / "plan.csv", kHeader + "\r\n;;;added;\r\n");
   grid().SetCell(4, 1, "running");
@@ -114,19 +183,41 @@
   ASSERT_TRUE(content.ok);
   ASSERT_EQ(content.rows.size(), 3u);
   for (int row = 1; row <= 3; ++row) {
-    // ReadPlanFile returns the 16 plan cells without the row number, so the grid's row is compared
-    // from its second cell on.
-    EXPECT_EQ(content.rows[row - 1], PlanRow(grid().Row(row).begin() + 1, grid().Row(row).end()));
+    EXPECT_EQ(content.rows[row - 1], PlanCells(row));
   }
 }
 
 TEST_F(PlanFile, ACellThatWouldSplitIsNotSavedSilently) {
-  // A backslash in a cell would split that cell when the file is read back, so the save is refused
-  // before any file is written.
-  grid().SetCell(15, 1, "c:\\images");
+  // A separator or a line break in a cell would split that cell when the file is read back, so the
+  // save is refused before any file is written.
+  for (const char* text : {"c:\\images", "a;b", "two\nlines", "two\rlines"}) {
+    SCOPED_TRACE(text);
+    // Each refusal must say so itself, not leave it to the message of the one before.
+    ui.messages.clear();
+    grid().SetCell(15, 1, text);
+    EXPECT_FALSE(FindUnstorableCell(grid()).empty());
+    EXPECT_FALSE(SavePlanTable(*station, dir / "plan.csv"));
+    EXPECT_NE(ui.LastMessage().find("row 1, column filename"), std::string::npos) << ui.LastMessage();
+    EXPECT_FALSE(std::filesystem::exists(dir / "plan.csv"));
+  }
+}
+
+TEST_F(PlanFile, ARefusedSaveKeepsTheEarlierFile) {
+  grid().SetRowCount(3);
+  grid().SetCell(4, 1, "good");
+  ASSERT_TRUE(SavePlanTable(*station, dir / "plan.csv"));
+  const std::string saved = ReadFile(dir / "plan.csv");
+  grid().SetCell(15, 2, "a;b");
   EXPECT_FALSE(SavePlanTable(*station, dir / "plan.csv"));
-  EXPECT_NE(ui.LastMessage().find("row 1, column filename"), std::string::npos) << ui.LastMessage();
-  EXPECT_FALSE(std::filesystem::exists(dir / "plan.csv"));
+  EXPECT_NE(ui.LastMessage().find("row 2, column filename"), std::string::npos) << ui.LastMessage();
+  EXPECT_EQ(ReadFile(dir / "plan.csv"), saved);
+  // With the cell put right, the same table can be saved.
+  grid().SetCell(15, 2, "a-b");
+  EXPECT_EQ(FindUnstorableCell(grid()), "");
+  ASSERT_TRUE(SavePlanTable(*station, dir / "plan.csv"));
+  const PlanFileContent content = ReadPlanFile(dir / "plan.csv");
+  ASSERT_EQ(content.rows.size(), 2u);
+  EXPECT_EQ(content.rows[1][14], "a-b");
 }
 
 // A missing file is refused in silence, binary and huge ones with a reason; none changes the
@@ -142,9 +233,27 @@
   for (const auto& [file, says] : {std::pair{"picture.csv", "not a plan file"}, {"huge.csv", "is longer than"}}) {
     EXPECT_FALSE(LoadPlanTable(*station, dir / file));
     EXPECT_NE(ui.LastMessage().find(says), std::string::npos) << file;
+    // The reader itself refuses the file too, with a reason of one line.
+    const PlanFileContent content = ReadPlanFile(dir / file);
+    EXPECT_FALSE(content.ok) << file;
+    EXPECT_FALSE(content.error.empty()) << file;
+    EXPECT_EQ(content.error.find('\n'), std::string::npos) << content.error;
   }
   EXPECT_EQ(grid().Cell(4, 1), "keep");
   EXPECT_TRUE(ui.questions.empty());
+}
+
+// A semicolon and a backslash end a cell alike; two in a row leave an empty cell between them.
+TEST(SplitPlanLine, BothSeparatorsEndACell) {
+  PlanRow expected(kPlanFileColumns);
+  EXPECT_EQ(SplitPlanLine(""), expected);
+  expected[0] = "a";
+  EXPECT_EQ(SplitPlanLine("a"), expected);
+  expected[2] = "b";
+  expected[3] = "c";
+  for (const char* line : {"a;;b;c", "a\\\\b\\c", "a;\\b;c;", "a\\;b\\c\\"}) {
+    EXPECT_EQ(SplitPlanLine(line), expected) << line;
+  }
 }
 
 // SplitPlanLine always yields exactly 16 cells, so later code can index any plan column.
